The USB-UIRT changer tests compare the exact transmissions of a complete change for channel 5 with two digits, which leaves most of the channel formatting unchecked. Please cover the default number of digits, channels longer than the configured number, zero padding, and `send-enter` switched on and off. The tests should also show that one opened device serves several changes, and that a change still works after an earlier one failed on a missing code. The code file lookup deserves checks of its own, including nested, repeated, absent and malformed entries. All existing checks must stay.

The strongest check near the top of these tests is the journal comparison for channel 5 with two digits. It expects `UUIRTOpen`, then C0, C5 and CE with repeat count 3 and wait 70, and finally `UUIRTClose`. That is a good end-to-end check, but it exercises one channel text, "05". If the formatting went wrong for another width, this comparison would still hold.

The changer's base class promises more than that. Its `FormatChannel` pads with zeros up to the configured number of digits, keeps a longer number whole, and uses three digits when the property is missing. These rules decide which infrared codes reach the set-top box, so a regression in them would tune the wrong channel without raising an error.

I want a table of cases that covers those rules through the real changer and the journal driver. Calling `FormatChannel` directly would be shorter, but it would only prove that a string is built correctly. Going through `SetChannel` proves that each character of the string becomes one transmission, in order, and that the ENTER code follows when it should.

A table needs a compact way to state its expectations. `Sent` builds one journal line, so spelling out channel 6789 takes five calls. I add `SentChange`, which takes the digits as text and yields one `Sent` line per character, plus the CE line unless `enter` is false. It takes text and not a number on purpose: if the helper padded the channel itself, it could repeat the same mistake as the code under test.

For the same reason, the existing comparison for channel 5 stays written out line by line. It is then the one place where the expected calls of a change that ends with the ENTER code do not depend on `SentChange`, and I say so in its comment. A fault in the helper would show up as a disagreement between that test and the table.

Two values show the difference. With no `channel-digits` property, channel 7 should go out as C0, C0, C7 and CE, each with repeat count 1 and wait 100; at present no comparison covers this, and the table expects exactly those four lines. Channel 345 with `channel-digits` set to 1 should go out as C3, C4, C5 and CE. An implementation that cut the number to its last digit would send only C5 and CE, and the new case would catch it.

The table also varies `send-enter`. The value "YES" checks that upper case still counts as yes, and "no" must leave the CE line out. I stop at those two plus the missing property, because the base class describes exactly these meanings and I do not want to fix behaviour for other words by accident. Taken together, the channels in the table use every digit from 0 to 9, so every `CHANNEL` code in the test's code file is transmitted at least once.

Each table case creates its own changer, and that adds opening and closing calls to the journal. The case is about a single change, so I put a small `JournalOf` method in the fixture: it removes the journal, sets the channel and returns what was written. The closing call of the previous changer is cleared along with the rest. Removing the file in the middle of a test is safe here, because the missing-code test already relies on the driver writing a new journal afterwards.

Device lifetime needs a separate test, since `JournalOf` discards precisely the calls that matter there. The new test keeps one changer through channels 12, 3 and 45, then destroys it and compares the whole journal. The expected list has a single `UUIRTOpen` at the front and a single `UUIRTClose` at the end. A changer that reopened the device for each change would pass the channel 5 comparison, because that test makes only one change, but it would fail this one.

The missing-code test ends once channel 5 has failed on `CHANNEL5`: C0 stays sent and `GetChannel` still answers 1. That leaves open whether the changer remains usable. I continue with channel 10, which needs only the codes for 1, 0 and ENTER. It should send C1, C0 and CE with repeat count 1 and wait 0, after which the channel is 10. In practice a user who picks a channel with a missing code simply picks another one, so this is worth checking.

The lookup in the code file has rules of its own. `TUSBUIRTCodeFile` accepts a root of any name, looks only at the root's children and takes the first child of a given name. The class offers `Parse` for bytes already in memory, so I can test these rules without a driver or a changer. If such a test fails, the fault is in the lookup and cannot be in the loading or the transmitting.

One document covers the lookup rules: its root is `settings`, it has a `CHANNEL3` inside a `group`, and it has two `CHANNEL1` elements. `CHANNEL1` must answer "first", and `CHANNEL3` must answer nothing because it is not a direct child of the root. Asking for plain `CHANNEL` must answer nothing as well, which guards against matching by prefix. A second test parses an unclosed document and expects a null result with a non-empty message. I do not compare the wording, because it comes from the XML parser and may differ between versions.

A third test constructs the class from the file on disk and looks up every name that `AllCodes` lists, so the path constructor is covered alongside `Parse`. In these checks I use `value_or` and `has_value` instead of comparing optionals with `std::nullopt`. A failure then prints an ordinary string or boolean, and nothing depends on how the test framework prints optionals.

I leave some inputs out deliberately. Negative channels, a digit setting of zero and surrounding whitespace in a code have no stated meaning in the interfaces, so a check on them would only record whatever happens now. The introductory comment of the tests also gains a sentence about the code file tests, because they are the ones that work without the journal driver.

@@ -3,8 +3,8 @@
  * library loaded from the install root. A journal driver stands in the tuning folder and records
  * each call, so tests compare exact call lists, including whether the device was opened and
  * closed. The journal is read from a file, so a test that expects the closing call must destroy
- * the changer first. The last test starts the test program a second time to control the library
- * search path.
+ * the changer first. Three tests use the code file class directly and need no driver. The last
+ * test starts the test program a second time to control the library search path.
  */
 #include "tv/tuner/library/changers/usbuirt_channel_changer.h"
 
@@ -50,12 +50,27 @@
   return "UUIRTTransmitIR " + code + " 16 " + std::to_string(repeat) + " " + std::to_string(wait);
 }
 
+// The journal lines for one whole change: a code per character of `digits`, then the ENTER code
+// unless `enter` is false. The digits are given as text, so no padding is worked out here.
+std::vector<std::string> SentChange(const std::string& digits, int32_t repeat, int32_t wait, bool enter = true) {
+  std::vector<std::string> lines;
+  for (char d : digits) lines.push_back(Sent(std::string("C") + d, repeat, wait));
+  if (enter) lines.push_back(Sent("CE", repeat, wait));
+  return lines;
+}
+
 class UsbUirtChangerTest : public IrChangerTest {
  protected:
   // Takes the list by value because it adds the changer's name to it.
   solvan::com::ComPtr<ISTVChannelChanger> Changer(Properties_t values) {
     values.push_back({"channel-changer", "USBUIRT"});
     return CreateChannelChanger(Properties(values).get());
+  }
+  // Sets the channel and answers the calls of that change alone; earlier calls are cleared.
+  std::vector<std::string> JournalOf(ISTVChannelChanger& changer, int32_t channel) const {
+    std::filesystem::remove(journal_);
+    changer.SetChannel(channel);
+    return Journal();
   }
   const std::string driver_ = ChangerRootEnvironment::Tuning() + USBUIRT_FILE_NAME;
   const std::string codes_ = Write("box.usbuirt", CodeFile(AllCodes()));
@@ -72,9 +87,54 @@
   // on this step.
   changer = nullptr;
   // Channel 5 with two digits is "05", hence C0, C5 and then CE, each with the configured repeat
-  // count and delay.
+  // count and delay. The calls are written out here, so this test does not rest on SentChange.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"UUIRTOpen", Sent("C0", 3, 70), Sent("C5", 3, 70),
                                                  Sent("CE", 3, 70), "UUIRTClose"}));
+  EXPECT_FALSE(Mapped(driver_));
+}
+
+TEST_F(UsbUirtChangerTest, PadsShortChannelsAndKeepsLongOnesWhole) {
+  Place(USBUIRT_JOURNAL_DRIVER, USBUIRT_FILE_NAME);
+  // Together the channels use every digit, so each CHANNEL code is sent at least once.
+  struct Case {
+    Properties_t settings;
+    int32_t channel;
+    std::string digits;
+    bool enter;
+  } cases[] = {
+      // Three digits and the ENTER code are the defaults.
+      {{}, 7, "007", true},
+      {{}, 120, "120", true},
+      {{}, 6789, "6789", true},
+      {{{"channel-digits", "1"}}, 345, "345", true},
+      {{{"channel-digits", "4"}}, 0, "0000", true},
+      {{{"channel-digits", "2"}, {"send-enter", "YES"}}, 8, "08", true},
+      {{{"channel-digits", "2"}, {"send-enter", "no"}}, 98, "98", false},
+  };
+  for (Case& c : cases) {
+    c.settings.push_back({"code-file", codes_});
+    auto changer = Changer(c.settings);
+    EXPECT_EQ(JournalOf(*changer, c.channel), SentChange(c.digits, 1, 100, c.enter)) << c.digits;
+    EXPECT_EQ(changer->GetChannel(), c.channel);
+  }
+}
+
+TEST_F(UsbUirtChangerTest, OneOpenDeviceServesSeveralChanges) {
+  Place(USBUIRT_JOURNAL_DRIVER, USBUIRT_FILE_NAME);
+  auto changer = Changer({{"code-file", codes_}, {"channel-digits", "2"}, {"change-delay", "0"},
+                          {"repeat-count", "2"}});
+  EXPECT_EQ(changer->GetChannel(), -1);
+  const std::vector<std::pair<int32_t, std::string>> changes = {{12, "12"}, {3, "03"}, {45, "45"}};
+  std::vector<std::string> expected = {"UUIRTOpen"};
+  for (const auto& [channel, digits] : changes) {
+    changer->SetChannel(channel);
+    EXPECT_EQ(changer->GetChannel(), channel);
+    const std::vector<std::string> sent = SentChange(digits, 2, 0);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  changer = nullptr;
+  expected.push_back("UUIRTClose");
+  EXPECT_EQ(Journal(), expected);
   EXPECT_FALSE(Mapped(driver_));
 }
 
@@ -104,6 +164,9 @@
   // Channel 5 is "05": C0 goes out before the lookup of CHANNEL5 fails, and the channel remains 1.
   EXPECT_EQ(Journal(), (std::vector<std::string>{Sent("C0", 1, 0)})) << "the digits before it stay sent";
   EXPECT_EQ(changer->GetChannel(), 1);
+  // The failure does not spoil the changer: a channel whose codes all exist still goes out.
+  EXPECT_EQ(JournalOf(*changer, 10), SentChange("10", 1, 0));
+  EXPECT_EQ(changer->GetChannel(), 10);
 }
 
 TEST_F(UsbUirtChangerTest, ConstructionFailures) {
@@ -151,6 +214,32 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"UUIRTOpen", Sent("AB", 1, 100)}));
 }
 
+TEST_F(UsbUirtChangerTest, CodeFileOnDiskAnswersEveryName) {
+  const TUSBUIRTCodeFile codes(codes_);
+  for (const std::string& name : AllCodes())
+    EXPECT_EQ(codes.Code(name).value_or("none"), name == "ENTER" ? "CE" : "C" + name.substr(7)) << name;
+}
+
+TEST(UsbUirtCodeFileTest, LooksOnlyAtTheRootsOwnChildren) {
+  // The root may have any name.
+  std::string error;
+  const auto codes = TUSBUIRTCodeFile::Parse(
+      "<settings><group><CHANNEL3>nested</CHANNEL3></group>"
+      "<CHANNEL1>first</CHANNEL1><CHANNEL1>second</CHANNEL1></settings>",
+      &error);
+  ASSERT_NE(codes, nullptr) << error;
+  EXPECT_EQ(codes->Code("CHANNEL1").value_or("none"), "first");
+  EXPECT_FALSE(codes->Code("CHANNEL3").has_value()) << "a code below another element counts";
+  EXPECT_FALSE(codes->Code("CHANNEL").has_value()) << "the start of a name is enough";
+}
+
+TEST(UsbUirtCodeFileTest, MalformedBytesGiveTheParsersMessage) {
+  std::string error;
+  EXPECT_EQ(TUSBUIRTCodeFile::Parse("<remote><CHANNEL0>", &error), nullptr);
+  // The wording belongs to the XML parser, so only its presence is checked.
+  EXPECT_FALSE(error.empty());
+}
+
 // The driver is taken from the root only: a library of that name that only
 // the search path reaches is never run. The search path is read when a
 // process starts, so this test runs itself again in a child process with a
